Decoding a polysemy candidate stream is harder to follow than its layout. One function nests the loops for entries, variants and candidates, with the check against the announced total in the middle. The minimum item sizes are bare numbers, explained for candidates and entries but not for variants. Reading a mark's bytes is safe only if the caller has checked the length first. The encoder repeats the same size conversion for every list and mark. Please simplify this so that each level of the layout can be read and checked alone. Encoded bytes, accepted streams and error messages must stay as they are.

The body of DecodePolysemyCandidateStream does several jobs at once. It reads the two leading counts, then runs a loop over entries, a loop over variants inside it and a loop over candidates inside that. The innermost levels mix plain field reads with the bookkeeping of seen against total. To see what a variant looks like in the stream, I have to pick it out from between the entry fields above it and the candidate fields below it.

The minimum sizes are a second weak point. The calls to Count pass 8, 12, 8, 8 and 1 as literals. The comment above them explains 8 for a candidate and 12 for an entry, but it does not mention the variant, whose 8 comes from a text entry id and a candidate count. Two different items therefore share the number 8 and only one of them is explained. Anyone who changes one of these sizes has to work out which 8 is which.

The third point is Bytes in TCursor. Its own comment says that it makes no check and that n must have passed Count with one byte per item, or pos_ would run past the end. The only call in the decoding loops obeys this by wrapping in.Count("mark length", 1) inside the argument. The rule is kept, but it is kept at the call site, where a second caller could easily forget it. A length followed by that many bytes is one unit of the layout, so the cursor should read it as one unit.

I make the cursor method String(field), which calls Count(field, 1) itself and then takes the substring. The unchecked form disappears, and its warning turns into a short statement of why pos_ stays within the bytes. The field name still comes from the caller, because it is part of the message. The length is still read and tested before any byte of the mark is copied.

For the nesting, I give each level its own reader: ReadCandidate, ReadVariant and ReadEntry. Each one follows its item from the first field to the last, and the decoder keeps only the two leading counts, the loop over entries and the closing checks. ReadVariant and ReadEntry take total and a pointer to seen, because the limit applies to the whole stream and not to one variant. I prefer two explicit parameters to storing the total in TCursor, which would otherwise have to know what a candidate is.

A generic list reader that takes a count, resizes a vector and fills it looks tempting, but it does not fit the list that matters most. For candidates, the comparison with total has to come between the count and the resize, so that nothing is stored beyond the announced total. A template would need a hook just for that case. Calling TripleCount on the finished stream instead of keeping seen would have a similar flaw, since an excess would be noticed only after the candidates had been stored.

The order of the checks decides which message a damaged stream produces, so I keep it exactly. In ReadVariant the text entry id is read first, then the candidate count, then *seen + candidates is compared with total, and only after that does seen grow and the vector resize. The sum is still computed in int64_t, because seen keeps that type. The readers return their items by value and the loops assign them into the resized vectors, so the marks and inner vectors are moved and not copied.

Take a stream that announces a total of 3 and holds two variants with 2 candidates each, with enough bytes for all of them. Today seen is 0 at the first variant, 0 + 2 does not exceed 3, and seen becomes 2. At the second variant 2 + 2 is 4, which exceeds 3, so the decoder fails with "more candidates than the total 3" before it resizes that variant's list. With ReadVariant the same values meet the same comparison at the same point, and the text is the same.

If the stream announces 3 candidates and holds only 2, no variant goes over the limit. The loop over entries ends with seen at 2, and the test seen != total reports "candidate total 3 but 2" candidates, now as before. The comment there says that the loop stops only an excess. Since that comparison moves into ReadVariant, the comment should name ReadVariant. For a mark, a length of 5 with a single byte left still ends in "mark length 5 runs past the end", because String passes the same field name and the same item size to Count.

The three minimum sizes become kMinCandidateBytes, kMinVariantBytes and kMinEntryBytes, declared together with a note on the fields that make up each one. I keep separate names for the candidate and the variant although both are 8, because they are equal only by coincidence. The 1 inside String stays a literal, since one byte per byte of text needs no name.

The encoder has no checks mixed into its loops, so splitting it by level would gain little, and its nested walk stays. What it repeats is the cast of a size to int32_t, for the entries, the variants, the candidates and the mark. PutCount takes over that cast. A candidate with concept id 7 and mark "T_M" still produces the integers 7 and 3 and then the three bytes of the mark. The candidate total keeps using PutInt32, because TripleCount already returns int32_t.

Callers see no difference. The thematic side encodes a request and decodes the reply, and the polysemy exports do the reverse, through the same two functions with unchanged signatures. The existing tests already compare a decoded sample with its source and expect CorruptionError for bad bytes. If I sharpen anything there, it should be the message texts for an excess over the total and for a mark length that is too large, because those two depend on the order of checks that I am moving.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The encoded sizes of items whose own list or mark is empty. No item takes fewer bytes.
+constexpr size_t kMinCandidateBytes = 8;  // concept id and mark length
+constexpr size_t kMinVariantBytes = 8;    // text entry id and candidate count
+constexpr size_t kMinEntryBytes = 12;     // two positions and variant count
+
 void PutInt32(std::string* out, int32_t v) { PutFixed32(out, static_cast<uint32_t>(v)); }
+void PutCount(std::string* out, size_t n) { PutInt32(out, static_cast<int32_t>(n)); }
 
 // Keeps a view of the bytes and a reference to the caller's text, so both must outlive the cursor.
 class TCursor {
@@ -38,9 +44,10 @@
       Fail(std::string(field) + " " + std::to_string(n) + " runs past the end");
     return n;
   }
-  // Makes no check itself: n must have passed Count with one byte per item, or pos_ would run past
-  // the end.
-  std::string Bytes(size_t n) {
+  // A length and that many bytes. Count holds the length against the bytes left, so pos_ cannot
+  // run past the end.
+  std::string String(const char* field) {
+    const auto n = static_cast<size_t>(Count(field, 1));
     std::string s(bytes_.substr(pos_, n));
     pos_ += n;
     return s;
@@ -57,6 +64,36 @@
   size_t pos_ = 0;
 };
 
+TPolysemyCandidate ReadCandidate(TCursor* in) {
+  TPolysemyCandidate c;
+  c.ConceptId = in->Int("concept id");
+  c.Mark = in->String("mark length");
+  return c;
+}
+
+// Adds the variant's candidates to *seen, which may not exceed total.
+TPolysemyVariant ReadVariant(TCursor* in, int32_t total, int64_t* seen) {
+  TPolysemyVariant v;
+  v.TEId = in->Int("text entry id");
+  const int32_t candidates = in->Count("candidate count", kMinCandidateBytes);
+  // No candidate is stored beyond the announced total.
+  if (*seen + candidates > total)
+    in->Fail("more candidates than the total " + std::to_string(total));
+  *seen += candidates;
+  v.Candidates.resize(static_cast<size_t>(candidates));
+  for (TPolysemyCandidate& c : v.Candidates) c = ReadCandidate(in);
+  return v;
+}
+
+TPolysemyEntry ReadEntry(TCursor* in, int32_t total, int64_t* seen) {
+  TPolysemyEntry e;
+  e.BegPos = in->Int("start position");
+  e.EndPos = in->Int("end position");
+  e.Variants.resize(static_cast<size_t>(in->Count("variant count", kMinVariantBytes)));
+  for (TPolysemyVariant& v : e.Variants) v = ReadVariant(in, total, seen);
+  return e;
+}
+
 }  // namespace
 
 int32_t TPolysemyCandidateStream::TripleCount() const {
@@ -69,17 +106,17 @@
 std::string EncodePolysemyCandidateStream(const TPolysemyCandidateStream& stream) {
   std::string out;
   PutInt32(&out, stream.TripleCount());
-  PutInt32(&out, static_cast<int32_t>(stream.Entries.size()));
+  PutCount(&out, stream.Entries.size());
   for (const TPolysemyEntry& e : stream.Entries) {
     PutInt32(&out, e.BegPos);
     PutInt32(&out, e.EndPos);
-    PutInt32(&out, static_cast<int32_t>(e.Variants.size()));
+    PutCount(&out, e.Variants.size());
     for (const TPolysemyVariant& v : e.Variants) {
       PutInt32(&out, v.TEId);
-      PutInt32(&out, static_cast<int32_t>(v.Candidates.size()));
+      PutCount(&out, v.Candidates.size());
       for (const TPolysemyCandidate& c : v.Candidates) {
         PutInt32(&out, c.ConceptId);
-        PutInt32(&out, static_cast<int32_t>(c.Mark.size()));
+        PutCount(&out, c.Mark.size());
         out += c.Mark;
       }
     }
@@ -90,32 +127,13 @@
 TPolysemyCandidateStream DecodePolysemyCandidateStream(std::string_view bytes,
                                                        const std::string& what) {
   TCursor in(bytes, what);
-  // The minimum sizes are those of empty items: 8 for a candidate (id and mark length), 12 for an
-  // entry (two positions and a variant count).
-  const int32_t total = in.Count("candidate total", 8);
-  const int32_t entries = in.Count("entry count", 12);
+  const int32_t total = in.Count("candidate total", kMinCandidateBytes);
+  const int32_t entries = in.Count("entry count", kMinEntryBytes);
   TPolysemyCandidateStream s;
   s.Entries.resize(static_cast<size_t>(entries));
   int64_t seen = 0;
-  for (TPolysemyEntry& e : s.Entries) {
-    e.BegPos = in.Int("start position");
-    e.EndPos = in.Int("end position");
-    e.Variants.resize(static_cast<size_t>(in.Count("variant count", 8)));
-    for (TPolysemyVariant& v : e.Variants) {
-      v.TEId = in.Int("text entry id");
-      const int32_t candidates = in.Count("candidate count", 8);
-      // No candidate is stored beyond the announced total.
-      if (seen + candidates > total)
-        in.Fail("more candidates than the total " + std::to_string(total));
-      seen += candidates;
-      v.Candidates.resize(static_cast<size_t>(candidates));
-      for (TPolysemyCandidate& c : v.Candidates) {
-        c.ConceptId = in.Int("concept id");
-        c.Mark = in.Bytes(static_cast<size_t>(in.Count("mark length", 1)));
-      }
-    }
-  }
-  // The loop stops only an excess; a stream that announces 3 candidates and holds 2 is caught
+  for (TPolysemyEntry& e : s.Entries) e = ReadEntry(&in, total, &seen);
+  // ReadVariant stops only an excess; a stream that announces 3 candidates and holds 2 is caught
   // here.
   if (seen != total)
     in.Fail("candidate total " + std::to_string(total) + " but " + std::to_string(seen) +
